Some cases in the main window test leave process-wide state behind. `recentFiles` leaves the temporary folder as the current folder. `missingEngineLibrary` removes `TERVA_ENGINE` even when the developer had set it before the run. `editorsAndViewer` leaves `names.dat` in the program folder when a check fails early. The about box case never closes the box if its version label is missing, and it passes if the box's checks never run. Please make these cases put back what they changed, on a failed check too, and make the about case fail when its box was not examined. Keep every existing check.

The cases in this class share one process, so anything a case changes outside its own objects is still there for the next one. I see four cases that change such state and either do not put it back or do so only if everything goes well. The state is the current folder, the `TERVA_ENGINE` variable, the file `names.dat` in the program folder, and a modal box.

In `recentFiles` the call `QDir::setCurrent(QDir::tempPath())` is never undone, and the comment above it says so. It hands the duty to later tests, which have to set or restore the folder themselves. A test that is sensitive to the current folder would then behave differently alone than after this one, which makes a failure hard to reproduce.

In `missingEngineLibrary` the variable is set with `qputenv` and removed afterwards with `qunsetenv`. That is right only if the variable did not exist before. `TERVA_ENGINE` is the documented way to name the engine library, so a developer may well start the whole test program with it set, in order to check a particular engine.

Take `TERVA_ENGINE=/work/engine.so` at the start as an example. Under the present lines the value becomes the path of `no-such-library.so`, the run fails as the case expects, and then the variable is gone. Every later case falls back to the default library without a word, so half of the program tests one engine and half another. With the variable restored, `/work/engine.so` is back when the case ends. If the variable was not set, it is again not set, which matches today's result.

In `editorsAndViewer` the removal of `names.dat` is the last statement of the function. The Qt Test macros return from the function when a check fails, so a wrong `names[4]`, for instance, skips the removal. The comment there explains why the removal matters: `viewerWithReadOnlyProgramFolder` skips when it finds the file. One real failure therefore hides a second case behind a skip, and the file is still there when the program is started again.

The about case has the most unpleasant form of this. Its checks run inside the modal loop of `ShowAbout`, in a timer's lambda, and `box->close()` is the last line. If `VersionLabel` is not found, `QVERIFY(version)` returns from the lambda only. The box stays open, `ShowAbout` does not return, and the program hangs where it should report a failed check. The same happens when the version text differs.

The about case also has a gap in the other direction. Nothing outside the lambda knows whether the lambda ran. If `ShowAbout` ever stopped running a modal loop, it would return at once, the function would end before the timer fires, and the case would pass without having looked at anything. A flag that the lambda sets once it has found the box, checked after `ShowAbout`, closes that gap.

The flag needs some care with lifetimes. The lambda holds a reference to a local variable, so a timer that fires after the function has returned would write to dead memory. I give the timer `&main` as its context object, which cancels the call when the window is destroyed, and I declare the flag before the window so that it outlives it. In the normal course the timer fires inside the loop, exactly as it does now.

The common cure is to tie the restoring to the end of a scope, because a destructor runs on the early return of a failed check as well. For the variable and the folder I want two small classes in the anonymous namespace, `TScopedVariable` and `TScopedFolder`, since each has to remember an earlier value. For removing the file and closing the box there is nothing to remember, so `qScopeGuard` from Qt is enough, with its own include.

I considered a `cleanup()` slot that resets everything after each case. It would also run after a failure, but it cannot help the about box, because the function never returns to reach it. It would also reset the current folder after cases that change it only through the program, and some later check may depend on that. Restoring in the case that makes the change keeps the effect narrow and leaves the other cases as they are.

For the variable I record both `qEnvironmentVariableIsSet` and the value from `qgetenv`. The value alone does not separate an unset variable from one that is set to empty text, since both read as an empty array. With the flag, the destructor calls `qputenv` in the one case and `qunsetenv` in the other. The scope now lasts until the end of the case rather than just past `RunAnalysis`, but the checks that follow concern the message and the missing report, so the longer life does not touch them.

The scope in `recentFiles` likewise runs to the end of the function. The rest of that case therefore still sees the temporary folder as the current one, as today. The guard for `names.dat` has to exist before the first check that follows `View3D`, so I place it just before that call. The old removal at the end of the function then goes away, and its explanation moves to the guard.

Scopes like these are easy to get subtly wrong, so I pin them with two short cases of their own. The variable case nests two scopes: the value is `one`, then `two` inside, then `one` again, and after the outer scope the variable is not set. That covers both branches of the destructor. The folder case goes to the root folder and expects the starting folder afterwards.

No existing expectation changes: the menu texts, the `Attempt to initialize DLL failed` message, both viewer outcomes and the version text are compared as before. The only new demand on the program is that the about box is found as the active modal widget, which the present lambda already requires whenever it runs. The comments that describe the old behaviour, namely the folder staying changed and the variable being unset, have to be rewritten with the code.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -66,6 +67,42 @@
   // the viewer is looked for beside the test binary.
   return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
+
+// Gives an environment variable a value for the life of the object. The destructor puts back what
+// was there before: the earlier value, or no variable at all. It also runs when a failed check
+// returns from the test.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~TScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Makes `folder` the current folder for the life of the object, then the earlier one again.
+class TScopedFolder {
+ public:
+  explicit TScopedFolder(const QString& folder) : before_(QDir::currentPath()) { QDir::setCurrent(folder); }
+  ~TScopedFolder() { QDir::setCurrent(before_); }
+  TScopedFolder(const TScopedFolder&) = delete;
+  TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+ private:
+  QString before_;
+};
 
 }  // namespace
 
@@ -227,9 +264,9 @@
     QCOMPARE(main.Action(QStringLiteral("FileRecent1"))->text(), QStringLiteral("1 b.tvd"));
     QVERIFY(main.Action(QStringLiteral("FileRecent2"))->isVisible());
     QVERIFY(!main.Action(QStringLiteral("FileRecent3"))->isVisible());
-    // The process's current folder stays changed after this test; later tests that depend on it
-    // set or restore it themselves.
-    QDir::setCurrent(QDir::tempPath());
+    // The temporary folder is the current one for the rest of this test only; the earlier folder
+    // comes back at its end, also after a failed check.
+    const TScopedFolder elsewhere(QDir::tempPath());
     main.UpdateFileMenu();
     QCOMPARE(main.Action(QStringLiteral("FileRecent1"))->text(), QStringLiteral("1 ") + QDir::toNativeSeparators(b));
 
@@ -477,15 +514,39 @@
     QVERIFY(main.Project().IsUnnamed());
   }
 
+  // The scope puts back an earlier value as well as the absence of the variable.
+  void scopedVariablePutsBack() {
+    const char* name = "TERVA_TEST_SCOPE";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+      const TScopedVariable outer(name, "one");
+      QCOMPARE(qgetenv(name), QByteArray("one"));
+      {
+        const TScopedVariable inner(name, "two");
+        QCOMPARE(qgetenv(name), QByteArray("two"));
+      }
+      QCOMPARE(qgetenv(name), QByteArray("one"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+  }
+
+  void scopedFolderPutsBack() {
+    const QString before = QDir::currentPath();
+    {
+      const TScopedFolder root(QDir::rootPath());
+      QCOMPARE(QDir::currentPath(), QDir::rootPath());
+    }
+    QCOMPARE(QDir::currentPath(), before);
+  }
+
   void missingEngineLibrary() {
     const QString project = Example(QStringLiteral("compressor-half-space.tvd"), QStringLiteral("nolib.tvd"));
-    // TERVA_ENGINE points the runner at a library that does not exist. It is unset again at once,
-    // so later tests load the real engine.
-    qputenv("TERVA_ENGINE", Path("no-such-library.so").toLocal8Bit());
+    // TERVA_ENGINE points the runner at a library that does not exist. At the end of the test the
+    // variable is as it was before, so later tests load the same engine as the earlier ones.
+    const TScopedVariable engine("TERVA_ENGINE", Path("no-such-library.so").toLocal8Bit());
     TMainForm main;
     main.Start(project);
     main.RunAnalysis();
-    qunsetenv("TERVA_ENGINE");
     QCOMPARE(messages_, QStringList{QStringLiteral("Attempt to initialize DLL failed")});
     QVERIFY(!QFile::exists(Path("nolib.tvo")));
   }
@@ -581,6 +642,10 @@
     launched_.clear();
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString viewer = ViewerBesideProgram();
+    // names.dat is removed from the program folder on every exit from the test, a failed check
+    // included, because viewerWithReadOnlyProgramFolder skips when it finds one there.
+    const auto removeList =
+        qScopeGuard([&programFolder] { QFile::remove(programFolder.filePath(QStringLiteral("names.dat"))); });
     main.View3D();
     // Either outcome is checked, depending on whether the viewer was built beside the test.
     if (QFileInfo(viewer).isFile()) {
@@ -594,9 +659,6 @@
       QCOMPARE(messages_, QStringList{QStringLiteral("An error occurred in running the Graphics Processor")});
       QVERIFY(launched_.isEmpty());
     }
-    // names.dat is removed from the program folder, because viewerWithReadOnlyProgramFolder skips
-    // when it finds one there.
-    QFile::remove(programFolder.filePath("names.dat"));
   }
 
   // An installed program's folder takes no run file list (here: a folder
@@ -795,19 +857,26 @@
   }
 
   void aboutBoxIsModalWithVersion() {
+    // Set by the timer below. It is declared before the window, which is the timer's context, so
+    // the timer cannot fire after the flag is gone.
+    bool examined = false;
     TMainForm main;
     main.Start();
     // ShowAbout runs a modal loop; the zero-delay timer fires inside that loop, checks the box's
-    // version label and closes the box so that ShowAbout returns.
-    QTimer::singleShot(0, [] {
+    // version label and closes the box so that ShowAbout returns. The guard closes it after a
+    // failed check too, which would otherwise leave the loop running.
+    QTimer::singleShot(0, &main, [&examined] {
       QWidget* box = QApplication::activeModalWidget();
       QVERIFY(box);
+      examined = true;
+      const auto closeBox = qScopeGuard([box] { box->close(); });
       auto* version = box->findChild<QLabel*>(QStringLiteral("VersionLabel"));
       QVERIFY(version);
       QCOMPARE(version->text(), QStringLiteral("Version " TERVA_VERSION));
-      box->close();
     });
     main.ShowAbout();
+    // Without a modal loop ShowAbout returns before the timer fires, and nothing was checked.
+    QVERIFY(examined);
   }
 
   void manualOpensInHelpWindow() {
